The rule for splitting a line into blank-separated fields is written out twice, once for general lines and once for kallsyms lines, so a fix to one can miss the other. State the rule in one place, with the same parsing results and still no heap allocation to split a kallsyms line.

Fields and ParseKallsymsLine both walk a line by index: they skip spaces and tabs, remember where a field starts, run to the next blank and take the substring. The two loops differ only in where the result goes and when they stop. Fields pushes each piece into a vector and reads to the end of the line, while ParseKallsymsLine fills an array of four and stops once it is full. Nothing keeps the two definitions of a blank in step.

The obvious shortcut is to call Fields from ParseKallsymsLine, but that builds a vector for each kallsyms line, and a kernel probably has a hundred thousand or more of them. The fixed array avoids that allocation, so I want to keep it. What the two loops really share is the step that takes one field, so I put that step in NextField. It removes the field from the front of a string_view and returns it, or returns an empty view when no field is left. An empty result is unambiguous, because a field always has at least one character. Both functions take line by value, so consuming it does not affect their callers.

For "ffffffff81000000 T _text", the present loop in ParseKallsymsLine ends with count at 3, and so does the new one: the fourth call returns an empty view and count does not advance. For "10 t foo [bar] baz", both stop at count 4 with "[bar]" in field[3], and "baz" is never read. A line of blanks alone gives count 0, which the count < 3 check rejects as before. The delicate spot is find_first_not_of returning npos on such a line, so I clamp it to line.size() before remove_prefix.

Callers of KvParseKallsyms should get the same symbols. A test should pin down leading and trailing blanks, tabs mixed with spaces, a line with only two fields, and text after the module field.

@@ -44,15 +44,18 @@
   return value;
 }
 
+// Takes the next field, a run without spaces or tabs, off the front of line;
+// empty when none is left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
+  for (auto field = NextField(line); !field.empty(); field = NextField(line)) out.push_back(field);
   return out;
 }
 
@@ -64,15 +67,9 @@
 };
 
 std::optional<KallsymsLine> ParseKallsymsLine(std::string_view line) {
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   std::string_view field[4];
-  std::size_t count = 0, i = 0;
-  while (count < 4 && i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    const std::size_t from = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > from) field[count++] = line.substr(from, i - from);
-  }
+  std::size_t count = 0;
+  while (count < 4 && !(field[count] = NextField(line)).empty()) ++count;
   if (count < 3 || field[1].size() != 1) return std::nullopt;
   const char type = field[1][0];
   if (type != 't' && type != 'T' && type != 'w' && type != 'W') return std::nullopt;
